The typing and spinner tests of the customization form check the text left in the box and the number of beeps, but not the piece that OK would hand back. A box read into the wrong field, or a text such as "1.2.3" or "3.7" stored as the wrong number, passes both tests. Each row of both tests should also state the value expected in the accepted piece and check it. Please also cover sizes typed above the page's height and width, and spinner steps that stay inside the bounds without a beep.

The typing test types a string of keys into one number box, then compares the box's text and the recorder's beep count with the row. The spinner test does the same after stepping, once through the bar's arrows and once through the Up and Down keys. Both stop at what the user sees and hears. Neither calls acceptedEntry, although that piece is what the dialog exists to produce.

The text and the stored value are not the same thing, and the rows already show it. The row "second-point-kept" leaves "1.2.3" in the side margin box, which is not a plain decimal number. The row "count-fraction-left-as-typed" leaves "3.7" in a box that holds a whole number of pieces. In both cases the text check passes whatever number ends up in the PieceSpec, so the more interesting half of the behaviour goes unchecked at the level of the form.

Wiring is the second risk. The form has eight number boxes and the PieceSpec has a field for each, several of them with similar names. If acceptedEntry read NumAcross from the down box, or MarginTop from the side margin box, the text comparisons here would not notice, because they look only at the QLineEdit that was typed into.

What the stored numbers should be follows from the contract of NumberField. A measure is stored as the decimal number its text is, or, when the text is no plain number, as the value read while it was typed, where a second point only continues the fraction. A count is rounded to a whole number. So "1.2.3" has to give 1.23 in MarginSide and "3.7" has to give 4 in NumAcross.

Take "1.2.3" typed into side_margin_txt. Under the present lines the row expects the text "1.2.3" and 0 beeps, and nothing more. Under the new lines it also expects 1.23f from the accepted piece. If the form stored 0 because the text does not parse, today's row would pass and the new one would fail. For "3.7" in nr_across_txt the new row expects 4, so cutting the fraction off and storing 3 would fail as well.

I add a "stored" column to the two existing tables instead of writing a separate test. The expected value then stands next to the keys and the text that lead to it, and the same interaction is not run twice. The box and its field still have to be matched somewhere. I put that in the Form helper struct, beside the other accessors, as a member that takes the box's name and returns the matching field of acceptedEntry. A pointer to member in the data table would avoid the chain of comparisons, but it would need one type for the lengths and another for the counts and would make the rows harder to read.

The helper returns float for counts as well as measures. The lengths in PieceSpec are float and the counts are qint16, and since counts are kept between 1 and 100 they convert to float exactly. One column type therefore serves both kinds. I choose float over double on purpose: 1.23f widened to double is not close enough to 1.23 for QCOMPARE's double tolerance, whereas comparing two floats uses the tolerance that suits the field.

The helper knows the seven boxes that the rows of these two tests drive; the horizontal pitch box is not driven by any of them. For any other name it returns -1. The floors are 0 for a length and 1 for a count, so no row can rightly expect that value. An unmapped name in a future row therefore shows up as a failed comparison instead of passing by accident.

The typing rows also never go past an upper bound: the only bound they reach is the floor of 1 for a count. I add "12" in label_ht_txt and "9" in label_wd_txt. The spinner rows already show that the page this form opens on caps the height at 11 and the width at 8.5. Typing "1" and then "2" passes 11 at the second key release, so the box should read "11." and the piece should hold 11. Typing "9" should give "8.5" and 8.5. Neither should beep, because a bound applied on key release is silent, as the count typed as 0 already shows.

The five spinner rows have the opposite gap, as each of them ends at a bound and expects at least one beep. A spinner that beeped at every step would still pass "page-width-ceiling", where 3 steps give 3 beeps. I add vert_pitch going from "0.5" up 3 steps to "0.8", and nr_across going from "3" up 2 steps to "5", both with 0 beeps. They pin the step size away from the clamp: 0.1 for a measure and 1 for a count.

In the test bodies I place the stored check after the text check, so that a failure in the box's own text is reported first, and a failure of the new check then means the text was right but the piece was not. In the spinner test the check sits inside the loop over the two ways of stepping, so both the arrows and the keys must lead to the same piece. There I look the field up by the edit's object name, which is the name the box was found by.

The existing expectations for text and beeps stay as they are in every row. Each new value follows from the text in its row: "0." stores 0, "1." stores 1, "05" stores 5 and "100" stores 100. The program itself needs no change for this, since acceptedEntry is documented to read every field from its widget.

@@ -61,6 +61,27 @@
     // Found by type rather than by name; previewFollowsBoxes checks separately that it is the
     // child named simulated_paper_pic.
     SheetPreview *preview() const { return form.findChild<SheetPreview *>(); }
+    // What the accepted piece holds for the named box, a count as a float too. A name not listed
+    // here gives -1, which no box can hold, so a row that uses one fails.
+    float stored(const QString &name) const
+    {
+        const PieceSpec piece = form.acceptedEntry();
+        if (name == QLatin1String("top_margin_txt"))
+            return piece.MarginTop;
+        if (name == QLatin1String("side_margin_txt"))
+            return piece.MarginSide;
+        if (name == QLatin1String("vert_pitch_txt"))
+            return piece.PitchVert;
+        if (name == QLatin1String("label_ht_txt"))
+            return piece.LabelHeight;
+        if (name == QLatin1String("label_wd_txt"))
+            return piece.LabelWidth;
+        if (name == QLatin1String("nr_across_txt"))
+            return piece.NumAcross;
+        if (name == QLatin1String("nr_down_txt"))
+            return piece.NumDown;
+        return -1;
+    }
 };
 
 } // namespace
@@ -158,28 +179,35 @@
 
     void typing_data()
     {
-        columns<QString, QString, QString, int>("box", "keys", "text", "beeps");
+        // stored: what the accepted piece holds for the box
+        columns<QString, QString, QString, float, int>("box", "keys", "text", "stored", "beeps");
 
         // Keys are typed one at a time after the stored text is selected. Each rejected key adds
         // one beep: in "0a .5" the letter and the blank are dropped, giving "0.5" and 2 beeps.
         const auto row = [](const char *tag, const char *box, const char *keys, const char *text,
-                            int beeps) {
+                            float stored, int beeps) {
             QTest::newRow(tag) << QString::fromLatin1(box) << QString::fromLatin1(keys)
-                               << QString::fromLatin1(text) << beeps;
+                               << QString::fromLatin1(text) << stored << beeps;
         };
-        row("letters-and-blanks-dropped-with-beep", "top_margin_txt", "0a .5", "0.5", 2);
-        row("minus-and-comma-dropped", "top_margin_txt", "-0,5", "05", 2);
-        row("second-point-kept", "side_margin_txt", "1.2.3", "1.2.3", 0);
+        row("letters-and-blanks-dropped-with-beep", "top_margin_txt", "0a .5", "0.5", 0.5f, 2);
+        row("minus-and-comma-dropped", "top_margin_txt", "-0,5", "05", 5.0f, 2);
+        // The box keeps the second point; the piece takes the digits after it as more decimals.
+        row("second-point-kept", "side_margin_txt", "1.2.3", "1.2.3", 1.23f, 0);
         // A count typed as 0 is raised to its floor 1 and shown with a trailing point.
-        row("count-zero-becomes-one", "nr_down_txt", "0", "1.", 0);
-        row("count-fraction-left-as-typed", "nr_across_txt", "3.7", "3.7", 0);
-        row("backspace-passes", "vert_pitch_txt", "0.55\b", "0.5", 0);
+        row("count-zero-becomes-one", "nr_down_txt", "0", "1.", 1.0f, 0);
+        // The box keeps the fraction; the piece takes the count rounded.
+        row("count-fraction-left-as-typed", "nr_across_txt", "3.7", "3.7", 4.0f, 0);
+        row("backspace-passes", "vert_pitch_txt", "0.55\b", "0.5", 0.5f, 0);
+        // A size typed above the page's becomes the page's, without a beep.
+        row("height-above-page", "label_ht_txt", "12", "11.", 11.0f, 0);
+        row("width-above-page", "label_wd_txt", "9", "8.5", 8.5f, 0);
     }
 
     void typing()
     {
-        const auto [box, keys, text, beeps] =
-            fetched<QString, QString, QString, int>("box", "keys", "text", "beeps");
+        const auto [box, keys, text, stored, beeps] =
+            fetched<QString, QString, QString, float, int>("box", "keys", "text", "stored",
+                                                           "beeps");
 
         Form f;
         QLineEdit *edit = f.box(box);
@@ -194,33 +222,40 @@
                 QTest::keyClicks(edit, QString(c));
         }
         QCOMPARE(edit->text(), text);
+        QCOMPARE(f.stored(box), stored);
         QCOMPARE(m_host->beeps, beeps);
     }
 
     void spinners_data()
     {
         // steps: positive up, negative down
-        columns<QString, QString, int, QString, int>("name", "start", "steps", "text", "beeps");
+        // stored: what the accepted piece holds for the box
+        columns<QString, QString, int, QString, float, int>("name", "start", "steps", "text",
+                                                            "stored", "beeps");
 
         const auto row = [](const char *tag, const char *name, const char *start, int steps,
-                            const char *text, int beeps) {
+                            const char *text, float stored, int beeps) {
             QTest::newRow(tag) << QString::fromLatin1(name) << QString::fromLatin1(start) << steps
-                               << QString::fromLatin1(text) << beeps;
+                               << QString::fromLatin1(text) << stored << beeps;
         };
         // Measures step by 0.1 and counts by 1. A step that is clamped beeps: 0.1 goes down to 0,
         // then the second step stays at the floor and beeps once. Going up from 8.45, each of the
         // 3 steps lands on the 8.5 width bound and beeps.
-        row("zero-floor-beeps", "vert_pitch", "0.1", -2, "0.", 1);
-        row("count-floor-one", "nr_down", "2", -2, "1", 1);
-        row("page-height-ceiling-beeps", "label_ht", "10.95", 1, "11.", 1);
-        row("page-width-ceiling", "label_wd", "8.45", 3, "8.5", 3);
-        row("count-ceiling-hundred", "nr_down", "99", 2, "100", 1);
+        row("zero-floor-beeps", "vert_pitch", "0.1", -2, "0.", 0.0f, 1);
+        row("count-floor-one", "nr_down", "2", -2, "1", 1.0f, 1);
+        row("page-height-ceiling-beeps", "label_ht", "10.95", 1, "11.", 11.0f, 1);
+        row("page-width-ceiling", "label_wd", "8.45", 3, "8.5", 8.5f, 3);
+        row("count-ceiling-hundred", "nr_down", "99", 2, "100", 100.0f, 1);
+        // Steps that stay inside the bounds are silent.
+        row("measure-inside-bounds", "vert_pitch", "0.5", 3, "0.8", 0.8f, 0);
+        row("count-inside-bounds", "nr_across", "3", 2, "5", 5.0f, 0);
     }
 
     void spinners()
     {
-        auto [name, start, steps, text, beeps] =
-            fetched<QString, QString, int, QString, int>("name", "start", "steps", "text", "beeps");
+        auto [name, start, steps, text, stored, beeps] =
+            fetched<QString, QString, int, QString, float, int>("name", "start", "steps", "text",
+                                                                "stored", "beeps");
 
         Form f;
         QLineEdit *edit = f.box(name + QStringLiteral("_txt"));
@@ -245,6 +280,7 @@
                 QCOMPARE(spinner->value(), 0);
             }
             QCOMPARE(edit->text(), text);
+            QCOMPARE(f.stored(edit->objectName()), stored);
             QCOMPARE(m_host->beeps, beeps);
         }
     }
